The failure and cancel tests for the micro:bit flash engine accept runs that they should reject. They don't check that the drive behaved as the case describes, how far the run got before it failed, or the total reported in failing runs. A cancel that itself fails also passes, as does a final event that arrives just after the cancel completes. A finished run without any events makes the shared check read from an empty list. Please make these tests check what their names and comments promise, without changing the engine or dropping a check.

The failure tests in this file mostly look at the end of a run. expectOneFailure checks that the run finished, that there is one terminal event, and that the last event has the right stage and message. That is necessary, but the comments around the callers claim more. They say where the failure was found and which events came before it, and much of that has no check behind it. A test that passes while its comment is false is a bug in the test, so I want the checks to match the claims.

The helper also has a defect of its own. ASSERT_TRUE(record.finished) protects against a run that never ends, but not against a run that finishes without sending any event. For such a record, terminalCount() gives 0, and EXPECT_EQ reports that and carries on. The next line calls record.last(), which is events.last() on an empty QList. That is undefined behaviour, and it may stop the whole test binary instead of failing one test. A fatal check that the list is not empty belongs directly after the finished check.

The second gap in the helper is the total. The job's totalBytes() is documented as the total of every progress event of the flash, and the failed event is a progress event too. The helper ignores it. The image is two HEX lines of 44 and 12 characters including their newlines, so a single-segment job has a total of 56. If a failing run reported a total of 0 in its last event, the present helper would accept it. With the total passed in, the same record fails at that event, because 0 is not 56. For the two-segment jobs the expected value is 112, which also pins that both segments are counted even though the job is refused.

I pass the total as an argument and do not fix it to image.size() inside the helper, because the callers really do differ. A default argument would be shorter, but a two-segment caller could then forget it and get a confusing mismatch. An explicit value at each call is easier to read.

In the table of failure cases, each row describes a drive behaviour, but nothing confirms that the simulator carried it out. For the row where the drive never comes back, the test checks the message and the copied file, but not that the drive went away. I add two expectations per row, wentAway and remounted. The refused image expects true and true, the drive that stays expects false and false, and the drive that disappears for good expects true and false. For the second value I combine wentAway() with cameBack(), because a remount needs both, and a drive that never left then counts as not remounted whatever cameBack() says on its own.

The same loop has a comment saying that the failure was found only while waiting for the board. The copied bytes show that the copy happened, but not that the engine told the listener it had moved on to waiting. Checking that a verifying event was reported closes that gap. The loop also discards the result of removeRecursively(), although the comment there says the cleanup has to happen before the next simulator starts. If it failed, an old failure file could decide the next case, so a failed cleanup should stop the test and name the row.

For the segment count, the comment says that the two events are connecting and failed, but only the number of events and the failed one are checked. A run that sent writing and then failed would also have two events and would pass. Checking that the first event is connecting makes the comment true. In the case where the file cannot be written, I require that no verifying event was sent, since that would announce a copy that never succeeded. I don't pin the exact stage list there. The writing event probably comes before the attempt to open the file, but the case is about the system's reason, and the absence of verifying is the part that matters.

The cancel test waits only for cancelled->finished. TaskOutcome sets finished for a task that threw as well, and records the exception in failed and message. A cancel() that threw would therefore satisfy the wait today. Checking failed, with the message in the output, tells the two apart.

The terminal count is also read at the very moment the cancel completes. Engine events reach the listener as queued signals, so a failed event still in the queue at that point goes unnoticed. I keep the event loop running for 200 ms and require that the last event remains verifying. Waiting out the whole remount time-out would be slower and should not be needed, because cancel() is documented to complete only once the producer has released what it opened. What remains to catch is an event already on its way.

Only the tests change, and the existing expectations stay in place. The new ones rest on the documented stream and job contracts and on the behaviour each row already requests from the simulator. The extra cost is small: one short wait in the cancel test and a few comparisons elsewhere.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -65,11 +66,22 @@
 // totals are the length of this text, not 16.
 const QByteArray image = ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
 
+// Whether the run reported this stage at any point.
+bool reached(const FlashRunRecord &record, Stage stage)
+{
+    return std::any_of(record.events.begin(), record.events.end(),
+                       [stage](const FirmwareFlashProgress &event) { return event.stage == stage; });
+}
+
 // The failed event sets done back to 0, even where the verifying event before it had already
-// reported the whole image.
-void expectOneFailure(const FlashRunRecord &record, const QString &message)
+// reported the whole image. The total is the job's in every event, the failed one included.
+void expectOneFailure(const FlashRunRecord &record, const QString &message, qint64 total)
 {
     ASSERT_TRUE(record.finished);
+    // last() needs at least one event.
+    ASSERT_FALSE(record.events.isEmpty());
+    for (const FirmwareFlashProgress &event : record.events)
+        EXPECT_EQ(event.total, total);
     EXPECT_EQ(record.terminalCount(), 1);
     EXPECT_EQ(record.last().stage, Stage::failed);
     EXPECT_EQ(record.last().message, message);
@@ -110,23 +122,31 @@
         const char *what;
         Behaviour behaviour;
         QString message;
+        // What the drive must have done by the end of the run.
+        bool wentAway;
+        bool remounted;
     } cases[] = {
         {"board refuses the image", Behaviour{true, true, 100ms, QByteArray("The hex file cannot be decoded.")},
-         MicrobitMessages::boardReportedFailure(QStringLiteral("The hex file cannot be decoded."))},
-        {"drive never goes away", Behaviour{false}, MicrobitMessages::neverWentAway},
-        {"drive never comes back", Behaviour{true, false}, MicrobitMessages::neverCameBack},
+         MicrobitMessages::boardReportedFailure(QStringLiteral("The hex file cannot be decoded.")), true, true},
+        {"drive never goes away", Behaviour{false}, MicrobitMessages::neverWentAway, false, false},
+        {"drive never comes back", Behaviour{true, false}, MicrobitMessages::neverCameBack, true, false},
     };
     for (const auto &c : cases) {
         // Clears what the previous case left, above all its failure file. This has to happen
         // before the simulator is constructed, because that puts the new drive in place.
-        QDir(mounts()).removeRecursively();
+        ASSERT_TRUE(QDir(mounts()).removeRecursively()) << c.what;
         MicrobitDriveSimulator drive(driveFolder(), c.behaviour);
         SCOPED_TRACE(c.what);
         const FlashRunRecord record = flash(job({{0, image}}));
-        expectOneFailure(record, c.message);
+        expectOneFailure(record, c.message, image.size());
         // In each of these cases the copy itself succeeded, and the failure was found only while
         // waiting for the board.
+        EXPECT_TRUE(reached(record, Stage::verifying));
         EXPECT_EQ(drive.copied(), std::optional<QByteArray>(image));
+        // The message has to come from what the drive really did, so the simulator must have
+        // played the case as described.
+        EXPECT_EQ(drive.wentAway(), c.wentAway);
+        EXPECT_EQ(drive.wentAway() && drive.cameBack(), c.remounted);
     }
 }
 
@@ -136,7 +156,7 @@
     const FlashRunRecord noDrive = flash(job({{0, image}, {0x100, image}}));
     ASSERT_EQ(noDrive.events.size(), 2);
     EXPECT_EQ(noDrive.events[0].stage, Stage::connecting);
-    expectOneFailure(noDrive, MicrobitMessages::driveNotFound);
+    expectOneFailure(noDrive, MicrobitMessages::driveNotFound, 2 * image.size());
 
     // Nothing plays a remount for a drive made this way, so a run that did reach the wait would
     // end with a different message. Two events, connecting and failed, show that the segment count
@@ -144,7 +164,9 @@
     MicrobitDriveSimulator::populate(driveFolder());
     const FlashRunRecord twoSegments = flash(job({{0, image}, {0x100, image}}));
     ASSERT_EQ(twoSegments.events.size(), 2);
-    expectOneFailure(twoSegments, QStringLiteral("micro:bit 固件应为单个文件，当前固件包含 2 个分段。"));
+    EXPECT_EQ(twoSegments.events[0].stage, Stage::connecting);
+    expectOneFailure(twoSegments, QStringLiteral("micro:bit 固件应为单个文件，当前固件包含 2 个分段。"),
+                     2 * image.size());
     EXPECT_FALSE(QFile::exists(driveFolder() + QStringLiteral("/firmware.hex")));
 }
 
@@ -156,7 +178,9 @@
     const FlashRunRecord record = flash(job({{0, image}}));
     // The expected text is built from the error number, so the test holds whatever wording the
     // system uses.
-    expectOneFailure(record, QStringLiteral("写入 micro:bit 失败：") + qt_error_string(EISDIR));
+    expectOneFailure(record, QStringLiteral("写入 micro:bit 失败：") + qt_error_string(EISDIR), image.size());
+    // Verifying would tell the user that the whole image had been copied.
+    EXPECT_FALSE(reached(record, Stage::verifying));
 }
 
 TEST_F(MicrobitFlash, CancellingWhileWaitingForTheBoardEndsWithoutAFinalEvent)
@@ -174,6 +198,11 @@
     });
     stream->listen();
     ASSERT_TRUE(spinUntil([&] { return cancelled && cancelled->finished; }, 20000));
+    // A cancel that threw counts as finished too.
+    EXPECT_FALSE(cancelled->failed) << qPrintable(cancelled->message);
+    // Events arrive through the event loop, so one that was still queued when the cancel completed
+    // shows up only after some more turns.
+    EXPECT_FALSE(spinUntil([&] { return record->last().stage != Stage::verifying; }, 200));
     EXPECT_EQ(record->terminalCount(), 0);
     EXPECT_EQ(record->last().stage, Stage::verifying);
 }
